When a component throws while `Instantiate` is copying it, or while its references are being re-pointed, the damage outlasts the failed call. Waking stays suspended, so components added later anywhere in the app never get Awake, and the half-built copy stays in the scene. One bad component can therefore silently stall the whole game, even if the caller catches the exception.

After such a failure, waking should work as before the call. The unfinished copy should never wake and should be gone by the end of the frame. The exception should still reach the caller, and successful copies should behave as they do today.

`Instantiate` calls `SuspendAwake()` before it creates anything and `ResumeAwake()` after the last reference has been re-pointed. Between these two calls it runs code that the engine does not control: `Clone()` on each component of the subtree, and later `RemapReferences(map)` on each copy. Most components get their `Clone()` from `Cloneable`, which runs the derived class's copy constructor, and that may allocate or do anything else a component author wrote.

If one of those calls throws, control leaves the function without passing `lifecycle.ResumeAwake()`. Suspensions are counted, so the count stays one too high for good. Every component that would wake is then queued instead, waiting for a last suspension that never ends. A later `Instantiate` does not repair this, because it raises the count by one and lowers it by one.

The second leftover is the tree itself. `CopyNode` puts each new node straight under its parent, and the root goes under the caller's `parent` or becomes a root of the active scene. At the moment of the throw, everything created so far is already part of the live tree, with some components attached and others missing. The caller never receives the root pointer, so it has no direct way to clean up.

Take a root with two children, where the component on the first child throws in `Clone()`, and assume that nothing else suspends waking. Under the present lines the count goes from 0 to 1 and stays at 1. The root copy and the first child's copy remain in the scene, and the components already attached to them never wake. Under the new lines the count goes from 0 to 1 and back to 0, the root copy is made inactive and queued for destruction, and the exception continues to the caller.

The same failure inside an outer deferred scope, such as a scene builder, starts at a count of 1. Today the call raises it to 2 and leaves it there, so the end of the outer scope only brings it down to 1 and the scene being built never wakes. With the new lines the failed call returns the count to 1. If the builder catches the exception, the end of its scope reaches 0 and the rest of the scene wakes normally.

The engine already has `DeferredAwake`, an RAII form of the suspend and resume pair, and using it here is the obvious short fix. It repairs only the count, though. Its destructor would resume waking while the partial copy is still active, so components would get Awake in a half-built tree, which is exactly what the suspension exists to prevent. The cleanup has to deal with the tree first and resume second.

Another possibility is to call every `Clone()` before creating any node, so that a throw there leaves nothing behind. That does not help with `RemapReferences`, which needs the complete map and therefore runs when all copies exist. Some cleanup of a built tree is needed either way, and once it exists it covers both calls. So I keep the order of the passes and add a small guard class, `PendingCopy`, that owns the suspension and knows the root.

In its destructor, an unfinished `PendingCopy` sets the root inactive, passes it to `Destroy` and then resumes waking. The order matters. A component wakes only when it finds its node active in the hierarchy, so with the root inactive nothing below it qualifies when the queue is processed. I rely on the inactive flag for this, because it is part of the documented contract. Whether the lifecycle also skips components whose destruction is pending is probably true but still has to be checked. Because these components were never awake, their OnDestroy does not run either.

The root has to reach the guard early. I hand it over as soon as `CopyNode` returns, before it goes into the list or the map, so a throw from any later step finds it. The root alone is enough, since every other copied node hangs below it and is destroyed with it. A component copy that is not yet attached still belongs to the local `unique_ptr`, which frees it during unwinding. If the exception comes before any node exists, the root is null and the guard only resumes.

On the successful path, `Finish()` marks the guard as finished, calls `ResumeAwake()` and returns the root. The flag is set first because resuming runs Awake hooks, and one of those may throw as well. The copy is complete by then, so it should not be discarded, and the suspension must not be ended a second time. Such an exception leaves the function as it does now, because the resume happens in an ordinary member function and not in a destructor.

Destruction takes effect at the end of the frame, as for any other node. Until then `ChildCount` on the parent still includes the discarded root, while `FindChild` and the other lookups skip it. I accept that, since immediate freeing is not something the engine offers. I also add no log line, because the exception already carries the cause and the caller decides what to do with it.

A test should use one component whose `Clone()` throws and another whose `RemapReferences` throws, each below a root that also has a well-behaved component. After catching the exception, it should add a component to an active node and see it wake at once. It should also check that no copy received Awake and that, after one tick, `Object::LiveCount()` is back at its value from before the call. A further case should fail inside a `DeferredAwake` scope and confirm that the other components of that scope wake when it ends.

@@ -2,6 +2,9 @@
  * Copies a node subtree in separate passes: list the originals, create the nodes and components,
  * then re-point references. Waking is held back throughout, so no copied component wakes in a
  * half-built tree. The map filled during the second pass is what the third one reads.
+ *
+ * Components run their own code in the second and third pass. When that code throws, the unfinished
+ * copy is destroyed without ever waking, waking resumes, and the exception goes on to the caller.
  */
 #include "engine/scene/clone.h"
 
@@ -60,6 +63,45 @@
     return to;
 }
 
+// Holds waking back while a copy is built. Unless Finish() is reached, the destructor discards the
+// tree built so far, so an exception leaves neither a half-built copy nor an endless suspension.
+class PendingCopy {
+public:
+    explicit PendingCopy(Lifecycle& lifecycle) : lifecycle_(lifecycle) {
+        // Suspensions are counted: inside an outer deferred scope, the matching resume wakes
+        // nothing yet.
+        lifecycle_.SuspendAwake();
+    }
+    ~PendingCopy() {
+        if (finished_) return;
+        if (root_) {
+            // Inactive before the resume: the queued components then find no active node to wake on,
+            // now or at the end of an outer scope.
+            root_->SetActive(false);
+            Destroy(root_);
+        }
+        lifecycle_.ResumeAwake();
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    void SetRoot(Node* root) { root_ = root; }
+
+    // The copy is complete: wakes it and returns its root.
+    Node* Finish() {
+        // Set before the resume, which runs Awake hooks: if one throws, the copy is complete all the
+        // same and the suspension must not be ended twice.
+        finished_ = true;
+        lifecycle_.ResumeAwake();
+        return root_;
+    }
+
+private:
+    Lifecycle& lifecycle_;
+    Node* root_ = nullptr;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 Node* Instantiate(const Node* original, Node* parent) {
@@ -70,9 +112,8 @@
     std::vector<Item> items;
     ListTree(original, -1, items);
 
-    Lifecycle& lifecycle = App::Current().scenes().lifecycle();
-    // Suspensions are counted: inside an outer deferred scope, the resume below wakes nothing yet.
-    lifecycle.SuspendAwake();
+    // From here to Finish() nothing wakes, and leaving early discards what was made.
+    PendingCopy pending(App::Current().scenes().lifecycle());
     CloneMap map;
     std::vector<Node*> nodes;
     std::vector<Component*> copies;
@@ -81,11 +122,15 @@
         // Parents are listed before their children and each item adds one node, so the parent's
         // copy already stands at the same index.
         Node* to = CopyNode(item.from, item.parent < 0 ? parent : nodes[static_cast<size_t>(item.parent)]);
+        // Handed over before anything else can throw. Every later node hangs below the root, so
+        // discarding the root takes them all along.
+        if (item.parent < 0) pending.SetRoot(to);
         nodes.push_back(to);
         map.Add(item.from, to);
         for (size_t i = 0; i < item.from->ComponentCount(); ++i) {
             const Component* c = item.from->ComponentAt(i);
             if (c->DestroyRequested()) continue;
+            // May throw. Until it is attached, the new component is freed by `copy` itself.
             std::unique_ptr<Component> copy = c->Clone();
             if (!copy) continue;
             map.Add(c, copy.get());
@@ -96,9 +141,9 @@
     }
     // Needs the complete map: run earlier, a reference to a node copied later would still point at
     // the original.
+    // These calls may throw too, so the copy counts as complete only after the last of them.
     for (Component* c : copies) c->RemapReferences(map);
-    lifecycle.ResumeAwake();
-    return nodes.front();
+    return pending.Finish();
 }
 
 }  // namespace eng
